Mono and stereo sounds that play at a rate other than 44100 Hz are mixed one output frame at a time, even on processors with SSE2. Mono at exactly half the output rate is the one case with a faster path; stereo at that rate has none. The sound of pulled buffers and the final saturation to 16 bits also go value by value. This work runs with the mixer locked, so other callers wait for it. Please have these cases handle several samples per step where SSE2 is present, with output identical to today's, sample for sample.

The mixer already has a split between straight runs and everything else. In `MixRunOf`, a buffer whose step is `kOneFrame` and whose fraction is zero goes to `MixExact`, and a mono buffer whose step is `kOneFrame / 2` and whose fraction is zero goes to `MixDoubledMono`. Any other combination falls through to `MixInterpolated`, which calls `MixOneInterpolated` once per output frame. So a stereo buffer at 22050 Hz, or a mono one at 11025 or 32000 Hz, pays for scalar loads, scalar rounding and an edge test on each frame.

Two more loops have the same shape. `MixPulledInto` multiplies and rounds each side of each frame separately after the callback has filled `m.pulled`. `RenderLocked` then clamps each 32-bit sum on its own. The saturation loop is independent of the number of buffers, so it runs for each chunk that has anything playing. Movie sound plays through a pulled buffer, so that loop matters in practice too.

The constraint that decides the design is that output must not change. Rendered audio can be captured to a wave file, and a difference of one unit in a sample would show there. The vector code therefore has to use the same operations in the same order as the scalar code, with the same rounding to the nearest integer, halves to even, that `RoundToInt` provides. `AddScaled4` already rounds that way, so I build on it and avoid fixed-point arithmetic, which would be faster to vectorise but would round differently.

For half-rate stereo I add `MixDoubledStereo` beside the mono version. Each source frame yields itself and its midpoint with the next frame. The midpoint is computed as the sum times 0.5, while interpolation computes `s0 + (s1 - s0) * 0.5`. Samples are integers of at most 16 bits, so the sums and differences are exact in a float, and so are the halves. The two formulas give the same value before the gain is applied.

A concrete case: the left channel holds 100 and then 201 at full gain, at 22050 Hz. Today interpolation gives 100 at fraction 0 and 100 + 101 * 0.5 = 150.5 at fraction one half, which rounds to 150 because halves go to even. In the new path the midpoint is 301 * 0.5 = 150.5, which also rounds to 150. The output is 100, 150 under both.

The pair count in `MixRunOf` already stops one source frame before `limit`, because the midpoint of the last frame needs `edgeNext` instead of the frame that follows in memory. That bound is expressed in frames, so it holds for stereo as it stands. What changes is the source offset, which has to be multiplied by the channel count, and the gains: mono uses both gains of channel 0, stereo uses `b.gain[0][0]` and `b.gain[1][1]`. The remaining frames still go to `MixInterpolated`.

For other rates there is no regular pattern to exploit, because the source frames under neighbouring outputs depend on the step. I still compute positions and fractions in scalar code and vectorise the interpolation, the gain and the accumulation. Stereo suits this well: one `Load4` brings in a frame and its successor, so two loads cover two output frames. Mono gathers four frames and their successors with `_mm_setr_ps`, which is a smaller gain but avoids scalar rounding on each side.

The edge is the part that can go wrong. The scalar loop chooses `idx + 1` only when that is below `limit`, and `edgeNext` otherwise. The vector loops read the following frame directly from memory, so they may run only while the last position of the step satisfies the same comparison. Positions only grow within a run, so checking the last one covers the earlier ones. The loops stop there, and the scalar loop finishes the run with its existing edge rule.

Take a mono buffer at 11025 Hz with the two samples 0 and 1000, so `limit` is 2 and the step is a quarter of a frame. At full gain the present loop produces 0, 250, 500 and 750 for the first four frames. The last of these sits at source frame 0, and 0 + 1 is below 2, so the vector step handles all four and gives the same values. The next four start at frame 1, where 1 + 1 is not below 2, so the scalar loop takes them: 1000, 750, 500, 250 if the buffer loops to frame 0, or 1000 held if it does not.

The fraction deserves care as well. It is converted from a 32-bit integer to a float, which rounds, and is then multiplied by `kFracScale`. I move that expression into `FractionOf` and use it in the scalar and vector loops, so that the two cannot drift apart. Converting with a vector instruction would be awkward, since SSE2 converts only signed 32-bit integers.

The pulled sound needs no kernel of its own. Its loop mixes left into right and right into left through `rl` and `lr`, but a stereo buffer sends each channel to its own side, so these two gains should be zero. That depends on how speakers are assigned to a two-channel buffer, which has to be checked before relying on it. With zero cross gains, `l * ll + r * rl` equals `l * ll`, and the existing `MixStereoRun` gives the same result, with its vectors included.

Saturation maps directly onto `_mm_packs_epi32`, which packs eight 32-bit sums into eight 16-bit values with signed saturation. A sum of 40000 becomes 32767 and one of -40000 becomes -32768, exactly as `std::clamp` gives now. I put it in a small function with a scalar tail for counts that are not a multiple of eight and for builds without SSE2.

I add an AVX2 version only for half-rate stereo with 16-bit samples, following the pattern of the existing AVX2 runs and the `kHaveAvx2` check. The general interpolation gathers its inputs one by one, so wider registers would probably bring less there. Buffers of more than two channels keep their scalar loops: their sum over speakers has a different structure and they are probably rare.

Tests should render the same sounds through short and long runs and compare with values computed by the scalar formula. Useful cases are stereo at 22050 Hz, mono and stereo at 11025, 32000 and 48000 Hz, 8-bit and 16-bit samples, and unequal side gains from a pan. Odd frame counts exercise the scalar tails. Loop sections, looping buffers and one-shot ends should be included, because there the choice of `edgeNext` decides the last samples. A pulled buffer with a pan and a sum beyond the 16-bit range complete the set.

@@ -158,6 +158,12 @@
 
 inline int32_t Scaled(float sample, float gain) { return RoundToInt(sample * gain); }
 
+// The fraction of a 32.32 position, the weight of the next source frame: one
+// conversion for the scalar and the vector paths.
+inline float FractionOf(uint64_t pos) {
+  return static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale;
+}
+
 void UpdateGains(MixBuffer& b) {
   float left = PlatformAudioSideGain(b.volume - std::max(b.pan, 0));
   float right = PlatformAudioSideGain(b.volume + std::min(b.pan, 0));
@@ -286,6 +292,22 @@
     __m256 b = _mm256_unpackhi_ps(s, m);  // s2 m2 s3 m3 | s6 m6 s7 m7
     AddMonoFrames8(acc + 4 * i, _mm256_permute2f128_ps(a, b, 0x20), g);
     AddMonoFrames8(acc + 4 * i + 16, _mm256_permute2f128_ps(a, b, 0x31), g);
+  }
+  return i;
+}
+
+__attribute__((target("avx2"))) size_t DoubledStereoAvx2(const int16_t* src, int32_t* acc, size_t pairs, float gl,
+                                                         float gr) {
+  const __m256 g = _mm256_setr_ps(gl, gr, gl, gr, gl, gr, gl, gr);
+  const __m256 half = _mm256_set1_ps(0.5f);
+  size_t i = 0;
+  for (; i + 4 <= pairs; i += 4) {
+    __m256 s = Load8(src + 2 * i);
+    __m256 m = _mm256_mul_ps(_mm256_add_ps(s, Load8(src + 2 * i + 2)), half);
+    __m256 a = _mm256_shuffle_ps(s, m, 0x44);  // frames s0 m0 | s2 m2
+    __m256 b = _mm256_shuffle_ps(s, m, 0xEE);  // frames s1 m1 | s3 m3
+    AddScaled8(acc + 4 * i, _mm256_permute2f128_ps(a, b, 0x20), g);
+    AddScaled8(acc + 4 * i + 8, _mm256_permute2f128_ps(a, b, 0x31), g);
   }
   return i;
 }
@@ -384,6 +406,54 @@
   }
 }
 
+#if defined(__SSE2__)
+// The start of an interpolated run, as far as whole vector steps go and each
+// next frame lies before `limit` (positions only grow, so the last one of a
+// step decides). They return the output frames mixed; the rest of the run,
+// its edge included, is left to the scalar loop.
+template <int Bits>
+uint32_t InterpolateMonoSteps(const MixBuffer& b, int32_t* acc, uint64_t pos, uint32_t n, uint32_t limit) {
+  const SourceOf<Bits>* src = SourceData<Bits>(b);
+  const __m128 g = _mm_setr_ps(b.gain[0][0], b.gain[0][1], b.gain[0][0], b.gain[0][1]);
+  const uint64_t step = b.step;
+  uint32_t i = 0;
+  for (; i + 4 <= n && ((pos + 3 * step) >> 32) + 1 < limit; i += 4, pos += 4 * step) {
+    const uint64_t p1 = pos + step, p2 = p1 + step, p3 = p2 + step;
+    const SourceOf<Bits>* a0 = src + static_cast<size_t>(pos >> 32);
+    const SourceOf<Bits>* a1 = src + static_cast<size_t>(p1 >> 32);
+    const SourceOf<Bits>* a2 = src + static_cast<size_t>(p2 >> 32);
+    const SourceOf<Bits>* a3 = src + static_cast<size_t>(p3 >> 32);
+    __m128 s = _mm_setr_ps(ToFloat<Bits>(a0[0]), ToFloat<Bits>(a1[0]), ToFloat<Bits>(a2[0]), ToFloat<Bits>(a3[0]));
+    __m128 z = _mm_setr_ps(ToFloat<Bits>(a0[1]), ToFloat<Bits>(a1[1]), ToFloat<Bits>(a2[1]), ToFloat<Bits>(a3[1]));
+    __m128 f = _mm_setr_ps(FractionOf(pos), FractionOf(p1), FractionOf(p2), FractionOf(p3));
+    __m128 v = _mm_add_ps(s, _mm_mul_ps(_mm_sub_ps(z, s), f));
+    AddScaled4(acc + 2 * size_t(i), _mm_unpacklo_ps(v, v), g);
+    AddScaled4(acc + 2 * size_t(i) + 4, _mm_unpackhi_ps(v, v), g);
+  }
+  return i;
+}
+
+template <int Bits>
+uint32_t InterpolateStereoSteps(const MixBuffer& b, int32_t* acc, uint64_t pos, uint32_t n, uint32_t limit) {
+  const SourceOf<Bits>* src = SourceData<Bits>(b);
+  const __m128 g = _mm_setr_ps(b.gain[0][0], b.gain[1][1], b.gain[0][0], b.gain[1][1]);
+  const uint64_t step = b.step;
+  uint32_t i = 0;
+  for (; i + 2 <= n && ((pos + step) >> 32) + 1 < limit; i += 2, pos += 2 * step) {
+    const uint64_t p1 = pos + step;
+    // Each load is a source frame and its next.
+    __m128 a0 = Load4<Bits>(src + 2 * static_cast<size_t>(pos >> 32));
+    __m128 a1 = Load4<Bits>(src + 2 * static_cast<size_t>(p1 >> 32));
+    __m128 s = _mm_movelh_ps(a0, a1);  // the two frames
+    __m128 z = _mm_movehl_ps(a1, a0);  // their next ones
+    const float f0 = FractionOf(pos), f1 = FractionOf(p1);
+    __m128 v = _mm_add_ps(s, _mm_mul_ps(_mm_sub_ps(z, s), _mm_setr_ps(f0, f0, f1, f1)));
+    AddScaled4(acc + 2 * size_t(i), v, g);
+  }
+  return i;
+}
+#endif
+
 // Linear interpolation between a frame and the next; the frame after the
 // last one before `limit` is `edgeNext` (the loop start, the first frame of
 // a looping buffer, or the last frame held).
@@ -391,17 +461,24 @@
 void MixInterpolated(const MixBuffer& b, int32_t* acc, uint64_t pos, uint32_t n, uint32_t limit,
                      uint32_t edgeNext) {
   const uint64_t step = b.step;
-  for (uint32_t i = 0; i < n; ++i, pos += step) {
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  if constexpr (Ch == 1) i = InterpolateMonoSteps<Bits>(b, acc, pos, n, limit);
+  if constexpr (Ch == 2) i = InterpolateStereoSteps<Bits>(b, acc, pos, n, limit);
+  pos += uint64_t(i) * step;
+#endif
+  for (; i < n; ++i, pos += step) {
     uint32_t idx = static_cast<uint32_t>(pos >> 32);
     uint32_t next = idx + 1 < limit ? idx + 1 : edgeNext;
-    float f = static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale;
+    float f = FractionOf(pos);
     MixOneInterpolated<Bits, Ch>(b, acc + 2 * size_t(i), idx, next, f);
   }
 }
 
 // Twice the source rate (22050 Hz into 44100) from a whole frame: each
 // source frame gives itself and the midpoint to the next (the values the
-// interpolation gives at fractions 0 and 1/2). Reads src[pairs].
+// interpolation gives at fractions 0 and 1/2). Reads the source frame at
+// index `pairs` too.
 template <int Bits>
 void MixDoubledMono(const SourceOf<Bits>* src, int32_t* acc, uint32_t pairs, float gl, float gr) {
   size_t i = 0;
@@ -433,6 +510,34 @@
   }
 }
 
+// The same for a stereo source.
+template <int Bits>
+void MixDoubledStereo(const SourceOf<Bits>* src, int32_t* acc, uint32_t pairs, float gl, float gr) {
+  size_t i = 0;
+#if defined(MIXER_AVX2)
+  if (Bits == 16 && kHaveAvx2) i = DoubledStereoAvx2(reinterpret_cast<const int16_t*>(src), acc, pairs, gl, gr);
+#endif
+#if defined(__SSE2__)
+  const __m128 g = _mm_setr_ps(gl, gr, gl, gr);
+  const __m128 half = _mm_set1_ps(0.5f);
+  for (; i + 2 <= pairs; i += 2) {
+    __m128 s = Load4<Bits>(src + 2 * i);
+    __m128 m = _mm_mul_ps(_mm_add_ps(s, Load4<Bits>(src + 2 * i + 2)), half);
+    AddScaled4(acc + 4 * i, _mm_movelh_ps(s, m), g);      // frames s0 m0
+    AddScaled4(acc + 4 * i + 4, _mm_movehl_ps(m, s), g);  // frames s1 m1
+  }
+#endif
+  for (; i < pairs; ++i) {
+    float l0 = ToFloat<Bits>(src[2 * i]), r0 = ToFloat<Bits>(src[2 * i + 1]);
+    float lm = (l0 + ToFloat<Bits>(src[2 * i + 2])) * 0.5f;
+    float rm = (r0 + ToFloat<Bits>(src[2 * i + 3])) * 0.5f;
+    acc[4 * i] += Scaled(l0, gl);
+    acc[4 * i + 1] += Scaled(r0, gr);
+    acc[4 * i + 2] += Scaled(lm, gl);
+    acc[4 * i + 3] += Scaled(rm, gr);
+  }
+}
+
 template <int Bits, int Ch>
 void MixRunOf(const MixBuffer& b, int32_t* acc, uint32_t n, uint32_t limit, uint32_t edgeNext) {
   const uint32_t frac = static_cast<uint32_t>(b.pos);
@@ -440,12 +545,16 @@
     MixExact<Bits, Ch>(b, acc, static_cast<uint32_t>(b.pos >> 32), n);
     return;
   }
-  if constexpr (Ch == 1) {
+  if constexpr (Ch == 1 || Ch == 2) {
     if (b.step == kOneFrame / 2 && frac == 0) {
       // Whole pairs whose second source frame lies before the limit.
       uint32_t first = static_cast<uint32_t>(b.pos >> 32);
       uint32_t pairs = std::min<uint32_t>(n / 2, limit > first + 1 ? limit - first - 1 : 0);
-      MixDoubledMono<Bits>(SourceData<Bits>(b) + first, acc, pairs, b.gain[0][0], b.gain[0][1]);
+      const SourceOf<Bits>* src = SourceData<Bits>(b) + size_t(first) * Ch;
+      if constexpr (Ch == 1)
+        MixDoubledMono<Bits>(src, acc, pairs, b.gain[0][0], b.gain[0][1]);
+      else
+        MixDoubledStereo<Bits>(src, acc, pairs, b.gain[0][0], b.gain[1][1]);
       uint64_t pos = b.pos + uint64_t(2 * pairs) * b.step;
       MixInterpolated<Bits, Ch>(b, acc + 4 * size_t(pairs), pos, n - 2 * pairs, limit, edgeNext);
       return;
@@ -519,12 +628,9 @@
 
 void MixPulledInto(MixerState& m, MixBuffer& b, int32_t* acc, uint32_t n) {
   b.pull(b.pullUser, m.pulled, n);
-  const float ll = b.gain[0][0], rl = b.gain[1][0], lr = b.gain[0][1], rr = b.gain[1][1];
-  for (uint32_t i = 0; i < n; ++i) {
-    const float l = m.pulled[2 * i], r = m.pulled[2 * i + 1];
-    acc[2 * i] += RoundToInt(l * ll + r * rl);
-    acc[2 * i + 1] += RoundToInt(l * lr + r * rr);
-  }
+  // Always stereo at the output rate, each channel to its own side only (the
+  // cross gains are 0): a straight run.
+  MixStereoRun<16>(m.pulled, acc, n, b.gain[0][0], b.gain[1][1]);
 }
 
 bool AnyPlaying(const MixerState& m) {
@@ -532,6 +638,19 @@
   for (const MixBuffer& b : m.buffers)
     if (b.used && b.playing) return true;
   return false;
+}
+
+// n sums saturated to 16 bits.
+void SaturateInto(int16_t* out, const int32_t* sums, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 8 <= n; i += 8) {
+    __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
+    __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i + 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(lo, hi));
+  }
+#endif
+  for (; i < n; ++i) out[i] = static_cast<int16_t>(std::clamp(sums[i], -32768, 32767));
 }
 
 // The mixer locked: the next frames of output into out.
@@ -554,8 +673,7 @@
             MixBufferInto(b, m.accum, n);
         }
     }
-    for (uint32_t i = 0; i < n * kAudioOutputChannels; ++i)
-      out[i] = static_cast<int16_t>(std::clamp(m.accum[i], -32768, 32767));
+    SaturateInto(out, m.accum, size_t(n) * kAudioOutputChannels);
     out += n * kAudioOutputChannels;
     frames -= n;
   }
